When the user chooses another MIDI port while the connection is open, nothing moves the open output or thru to it in one step. A caller has to close and open by hand in the right order, and an open thru loses its route when its output changes.

SwitchMidiOut and SwitchMidiThru should accept the action "reopen", which today simply closes. It should move what is open to the port now chosen and leave closed what is closed. Reopening the output should carry an open thru along, or close the thru if the new output fails to open.

Both switch functions take an action word, and the only word they compare against at their start is "open". In SwitchMidiThru, any other word falls past the open branch to the closing code. So SwitchMidiThru("reopen") already compiles today, but it just closes the thru. SwitchMidiOut probably treats an unknown word the same way, since it begins with the same comparison.

The need comes from the choice of port being separate from the open handle. The state holds the chosen devices beside MidiOutHandle and MidiInHandle, so choosing a new device changes a number while the open handle still belongs to the old port. A caller who wants the new choice to take effect must close and open in sequence. It must also first check whether anything was open, or it opens a connection the user never asked for.

The output is the harder half, because the thru is routed into a specific output handle. The thru's route is made by connect with MidiInHandle and MidiOutHandle. If the output is closed and opened again, the new handle has no route from the input, and the old route refers to a handle that is gone. The caller would have to stop the input, disconnect, swap the output, connect and start the input again.

I add this as a third action word rather than a new member function. The functions already take a std::string_view, so a new word needs no change to the class declaration, and it sits beside "open" where a caller would look for it. The existing callers pass "open" and "close", and neither word reaches the new branch.

I also consider letting "open" move an already open handle by itself. That would change what a current caller gets from a word it already uses, and the settings dialog and the tools rely on "open". A separate word keeps that meaning untouched and says plainly that something open is being replaced.

The reopening needs parts of the thru's sequence on their own: connect and start without opening, stop and disconnect without closing, and close without stopping again. I therefore take those three steps out of SwitchMidiThru into the file-local functions startThruRoute, stopThruRoute and closeThruInput. They use only public members of MidiLink, so they can live in the anonymous namespace. "open" and "close" call them in the present order, so the calls to the service and the names given to ShowMidiError stay as they are.

For the output, reopenOutput returns at once when MidiOutHandle is kNoMidiHandle. Otherwise it notes whether the thru is open, stops the input and removes its route, then calls SwitchMidiOut with "close" and "open". Going through the existing actions means the failure boxes and the handling of takenSinceSweep_ are not written twice. The reset at the top of SwitchMidiOut still runs for both calls, so a Panic sweep queued for the old port does not hold back a Panic for the new one.

The input handle stays open while the output moves. Closing it and opening it again would also work, but it would apply a newly chosen input device as a side effect of an action on the output. Keeping the handle limits the action to the output, and a caller who has changed both choices can ask for both.

The case I care about most is a new output that fails to open. The input is then open, stopped and routed nowhere, and MidiInHandle would suggest a working thru. So reopenOutput closes the input in that case. It uses closeThruInput directly instead of SwitchMidiThru("close"), because the route is already down and the input would otherwise be stopped a second time.

For the thru, reopenThru also does nothing when MidiInHandle is kNoMidiHandle. When the input is open, it stops the route, closes the input and calls SwitchMidiThru("open"). An output that is open stays on its port. If the thru is open but its output has been closed meanwhile, the open branch opens an output first, as its comment says, so the thru does not come back without a destination.

As an example, take MidiInHandle 5 and MidiOutHandle 3 and call SwitchMidiThru("reopen"). Under the present lines, the service gets stopIn(5), disconnect(5, 3) and closeIn(5), MidiInHandle becomes kNoMidiHandle, and the thru stays closed. With the new lines, the same three calls come first, and then the open branch runs. If the input opens with handle 7, connect(7, 3) and startIn(7) follow, and MidiInHandle is 7.

Now take the same two handles with SwitchMidiOut("reopen"). The service first gets stopIn(5) and disconnect(5, 3), and then the output is closed and opened. If the new output handle is 4, connect(5, 4) and startIn(5) follow, and the input handle is still 5. If the output does not open, closeIn(5) is called and both handles end as kNoMidiHandle. Today the word never gets as far as a new output, because it probably only closes handle 3.

A refused disconnect or close during reopening shows its box and the sequence goes on, which is what a user gets when closing and opening by hand. closeThruInput drops the handle before it shows the box, as the present lines do, so a failed close cannot lead to a second one. The result of startIn is ignored today and I leave that alone, since reporting it would put a new box in front of users of plain "open".

A test should pin down the order of service calls for both functions, including connect with the new output handle and the unchanged input handle. It should check that "reopen" makes no service call when the matching handle is closed, and that a failed output leaves the input closed with one stopIn. A Panic sent just after an output is reopened should go out even if the old sweep is still pending. Checks on the call order of "open" and "close" guard the three steps I move.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's MIDI state and every path to the service: opening and closing the output and
- * the thru, sending channel messages through one funnel, and following an input. Open, close,
- * connect and disconnect failures show in a box. A Panic sweep is tracked by counting messages
+ * the thru, moving an open one to the port now chosen, sending channel messages through one
+ * funnel, and following an input. Open, close, connect and disconnect failures show in a box, also
+ * while an open one moves. A Panic sweep is tracked by counting messages
  * taken after it against the service's pending count, so a second sweep waits for the first. The
  * service is swapped only while both handles are closed.
  */
@@ -18,6 +19,58 @@
 
 namespace {
 constexpr std::size_t kErrorTextBuffer = 255;
+
+// Routes the open input into the open output and starts it. A refused route shows in a box, and
+// the input is started all the same.
+void startThruRoute(MidiLink& link) {
+  const MidiState& state = link.state();
+  const MidiResult connected = link.service().connect(state.MidiInHandle, state.MidiOutHandle);
+  if (connected != kMidiOk) link.ShowMidiError("midiConnect", connected);
+  link.service().startIn(state.MidiInHandle);
+}
+
+// Stops the input before removing the route, and disconnects only when an output is still open.
+void stopThruRoute(MidiLink& link) {
+  const MidiState& state = link.state();
+  link.service().stopIn(state.MidiInHandle);
+  if (state.MidiOutHandle == kNoMidiHandle) return;
+  const MidiResult result = link.service().disconnect(state.MidiInHandle, state.MidiOutHandle);
+  if (result != kMidiOk) link.ShowMidiError("midiDisconnect", result);
+}
+
+// Closes the stopped input. The handle is dropped even when closing failed.
+void closeThruInput(MidiLink& link) {
+  const MidiResult closed = link.service().closeIn(link.state().MidiInHandle);
+  link.state().MidiInHandle = kNoMidiHandle;
+  if (closed != kMidiOk) link.ShowMidiError("midiTHRU_Close", closed);
+}
+
+// Moves an open output to the port now chosen; a closed one stays closed. An open thru keeps its
+// input and is routed into the new output.
+void reopenOutput(MidiLink& link) {
+  if (link.state().MidiOutHandle == kNoMidiHandle) return;
+  const bool thruOpen = link.state().MidiInHandle != kNoMidiHandle;
+  // The route belongs to the old output handle, so it goes before that handle does.
+  if (thruOpen) stopThruRoute(link);
+  link.SwitchMidiOut("close");
+  link.SwitchMidiOut("open");
+  if (!thruOpen) return;
+  if (link.state().MidiOutHandle == kNoMidiHandle) {
+    // Without an output the thru leads nowhere; its input is already stopped.
+    closeThruInput(link);
+    return;
+  }
+  startThruRoute(link);
+}
+
+// Moves an open thru to the input port now chosen; a closed one stays closed. An open output stays
+// on its port.
+void reopenThru(MidiLink& link) {
+  if (link.state().MidiInHandle == kNoMidiHandle) return;
+  stopThruRoute(link);
+  closeThruInput(link);
+  link.SwitchMidiThru("open");
+}
 }
 
 bool usesOutputErrorTexts(std::string_view name) {
@@ -72,7 +125,12 @@
   presenter_.show(midiErrorMessage(errorText), "Rotavox", MessageIcon::None, MessageButtons::Ok);
 }
 
+// "open" opens the chosen output, "reopen" moves an open one to it, any other action closes.
 void MidiLink::SwitchMidiOut(std::string_view action) {
+  if (action == "reopen") {
+    reopenOutput(*this);
+    return;
+  }
   // A sweep queued for the output that closes is no Panic for the one that opens next.
   takenSinceSweep_.reset();
   if (action == "open") {
@@ -93,7 +151,12 @@
   if (result != kMidiOk) ShowMidiError("midiOUT_Close", result);
 }
 
+// The same actions for the thru and the chosen input.
 void MidiLink::SwitchMidiThru(std::string_view action) {
+  if (action == "reopen") {
+    reopenThru(*this);
+    return;
+  }
   if (action == "open") {
     // The thru routes into the output, so it opens one first and gives up, its box already shown,
     // when that fails.
@@ -109,21 +172,12 @@
       return;
     }
     state_.MidiInHandle = handle;
-    const MidiResult connected = service().connect(state_.MidiInHandle, state_.MidiOutHandle);
-    if (connected != kMidiOk) ShowMidiError("midiConnect", connected);
-    service().startIn(state_.MidiInHandle);
+    startThruRoute(*this);
     return;
   }
   if (state_.MidiInHandle == kNoMidiHandle) return;
-  // Stops the input before removing the route, and disconnects only when an output is still open.
-  service().stopIn(state_.MidiInHandle);
-  if (state_.MidiOutHandle != kNoMidiHandle) {
-    const MidiResult result = service().disconnect(state_.MidiInHandle, state_.MidiOutHandle);
-    if (result != kMidiOk) ShowMidiError("midiDisconnect", result);
-  }
-  const MidiResult closed = service().closeIn(state_.MidiInHandle);
-  state_.MidiInHandle = kNoMidiHandle;
-  if (closed != kMidiOk) ShowMidiError("midiTHRU_Close", closed);
+  stopThruRoute(*this);
+  closeThruInput(*this);
 }
 
 // A note or value outside 0..127, or a channel outside 0..15, would spill into the next byte
